The tests for MessageDouble only cover answers given at construction. The double also lets a test queue more answers later, and run an action while a question is open, but these tests pin down neither. Please cover the order in which answers queued later are used and that the action runs once, and have the opening description mention both, because dialog tests may rely on them.

The opening comment says that the double answers questions "from the script given at construction, then Yes". That is true as far as it goes, but MessageDouble also declares answer, which queues one answer or a list of them, and whileAsked, which takes an action to run when the next question is asked. A reader of the comment would conclude that the constructor is the only way to script the double. If either feature broke, the failure would probably surface in some dialog test, where the cause is harder to recognise than in a test of the double itself.

I want two separate tests, because queue order and the action are independent behaviours and a failure should say which one broke. They fit best just before PutsThePreviousHandlerBack, since they concern how a single double answers, while that test concerns nesting. Both go through Messages::askYesNo and Messages::askYesNoCancel, as the code under test would, and read back only public state such as unusedAnswers.

For the queue, I start with a script of No, queue Cancel on its own, and then queue Yes and No together. Four answers are then waiting, and four questions must receive No, Cancel, Yes and No, leaving zero unused. The values are chosen so that mistakes show. If the list went to the front of the queue, the first question would get Yes instead of No. If the list were queued in reverse, the third question would get No instead of Yes. Ending on No matters too: an exhausted script answers Yes, so a lost final answer could not pass by accident. Cancel goes to a Yes/No/Cancel question, where it is a legitimate answer.

For the action, a counter is enough. It must be 0 after whileAsked is called, which shows that setting the action does not run it. It must be 1 once the first question has returned, and still 1 after the second, which shows that the action is not repeated. Scripting No and Cancel for those two questions also checks that the action leaves the answers alone, which the default Yes would show less clearly. I keep the action to a plain increment: queuing an answer or asking another question from inside it would depend on the order of steps within the double, and its interface does not promise that order precisely enough to test.

The opening comment has to change with the tests, so that it names the answers queued after construction and the action that runs once while a question is open. The sentence about nesting keeps its meaning and is only rewrapped. Nothing in the double needs to change, because the tests describe behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Tests MessageDouble, which takes the place of the program's message boxes while it exists, and
  * ModalRunner, which lets a handler drive a dialog instead of a modal event loop. Calls to
  * Messages::information and the ask functions reach the double, which records kind, text and title
- * and answers questions from the script given at construction, then Yes. Doubles nest, so
- * destroying one puts the one before it back.
+ * and answers questions from the script given at construction and the answers queued after that,
+ * then Yes. An action can be set to run once while a question is open. Doubles nest, so destroying
+ * one puts the one before it back.
  */
 #include "support/message_double.h"
 #include "ui/message_service.h"
@@ -43,6 +44,34 @@
     EXPECT_EQ(messages.unusedAnswers(), 0);
 }
 
+TEST(MessageDouble, QueuedAnswersFollowTheScript)
+{
+    // Answers queued later, one at a time or several at once, come after those given at
+    // construction, in the order in which they were queued.
+    MessageDouble messages{Messages::No};
+    messages.answer(Messages::Cancel);
+    messages.answer({Messages::Yes, Messages::No});
+    EXPECT_EQ(messages.unusedAnswers(), 4);
+    EXPECT_EQ(Messages::askYesNo("first", "Q"), Messages::No);
+    EXPECT_EQ(Messages::askYesNoCancel("second", "Q"), Messages::Cancel);
+    EXPECT_EQ(Messages::askYesNo("third", "Q"), Messages::Yes);
+    EXPECT_EQ(Messages::askYesNo("fourth", "Q"), Messages::No);
+    EXPECT_EQ(messages.unusedAnswers(), 0);
+}
+
+TEST(MessageDouble, RunsAnActionOnceWhileAQuestionIsOpen)
+{
+    // The action belongs to the next question only; the script still answers both questions.
+    MessageDouble messages{Messages::No, Messages::Cancel};
+    int ran = 0;
+    messages.whileAsked([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Messages::askYesNo("first", "Q"), Messages::No);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Messages::askYesNoCancel("second", "Q"), Messages::Cancel);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(MessageDouble, PutsThePreviousHandlerBack)
 {
     MessageDouble outer;
